A single NaN or infinity on the reverb bus, or an overflow inside the reverb, silences the song for good. The output high-pass state turns non-finite, and from then on every block adds NaN to the mix until somebody calls reverb_clear. The underflow test does not notice this.

The reverb should recover by itself. It should never add a NaN or an infinity to the mix, and the block after a bad one should start from an empty reverb with the same settings. Both render functions must behave alike, and finite signals must render exactly as today.

The place where a bad value becomes permanent is the output high-pass. Both render loops compute hp = hp + (y - hp) * low_cut and then add y - hp to the mix. If y is NaN for one sample, hp becomes NaN, and each later hp is computed from the previous one, so it stays NaN. An infinity ends the same way: with hp infinite and y finite, y - hp is an infinity of the opposite sign, and adding its scaled value back to hp gives NaN. A low_cut of 0 does not help, because infinity times 0 and NaN times 0 are both NaN.

The existing safety net does not cover this. Both render functions clear the reverb only when watch.seen reports an underflow, and arithmetic on a quiet NaN does not raise that condition. The state is kept in the Reverb record between blocks, so the fault outlives the block in which it occurred. The engine passes its mix buffer to these functions, so every following block of the song receives NaN until something calls reverb_clear.

Take a bus block whose second value is NaN, with the rest finite. Today frame 0 is correct, and frames 1 to n - 1 get NaN on both channels because both sides read the same mono bus. The next block is NaN from frame 0, even if its bus is all zeros. With the change, frame 0 is the same as now, frames 1 to n - 1 get 0 from the reverb, and the reverb is cleared at the end of the block. The next block then renders as it would right after reverb_clear.

Overflow needs no bad input. Suppose hp is -3e38, y is 3e38 and the low_cut coefficient is 0.0625. The difference 6e38 exceeds the float maximum of about 3.4e38, so hp becomes infinite, and a following y of 0 turns it into NaN. Today the mix gets minus infinity and then NaN. With the change both frames get 0 and the state is cleared after the block. Such levels are absurd in music, but one broken voice should not cost the rest of the song its sound.

I want the recovery to have two parts. The first replaces a non-finite y - hp with 0 at the point where it is added to the mix, because by the end of the block the sum can no longer be undone. The second clears the reverb after the block, using the reverb_clear that the underflow case already uses. Clearing alone would still leave NaN in the rest of the bad block, and whatever processes the mix later probably has recursive state of its own that would keep it.

The obvious alternative is to treat a non-finite bus value as silence on the way in. That would preserve the tail, which is attractive, but it does nothing for an overflow between finite values, so a second mechanism would still be needed. Testing the result handles both causes with one rule. The price is that the tail is cut off in a block that is already faulty, and I accept that. Testing FE_INVALID instead does not work either: a quiet NaN passes through arithmetic without raising it, and builds without floating-point flags could not use it.

For detection I do not want to scan the lines, which hold thousands of samples per side. The combs feed the all-passes and these feed the high-pass within the same sample, so a non-finite value anywhere on a side shows up in that sample's y, and from there in hp. Because hp never becomes finite again by itself, testing hp_left and hp_right once after the block answers for every sample in it. If only one side overflows, the whole reverb is still cleared, just as it is for underflow.

The header promises that reverb_render_fast matches reverb_render bit for bit, including clearing, so the clearing rule must not drift between them. The two functions differ only in which side renderer they call. I therefore move their common body into one function that takes the side renderer as an argument, and the rule is then written once. The indirect call happens twice per block, so its cost is negligible.

For finite signals nothing changes: a finite y - hp is passed through untouched, and both states are finite at the end, so only the underflow test decides about clearing. The added work is one finiteness test per sample and side, plus two per block. The opening comment of the file describes when the reverb is cleared, so it has to mention the new case.

A test should feed a block with a NaN in the middle and check that the frames before it match a clean run, that the mix is finite throughout, and that the next block equals one rendered after reverb_clear. It should repeat this with an infinity, and with large finite values of alternating sign to provoke an overflow. Running both render functions side by side should show identical output and state.

@@ -6,7 +6,9 @@
  * every stereo frame. side_of maps each side onto the one Reverb record: its six lines are cut in
  * order out of lines, and its positions and states are slices of pos and lp. Each block loads
  * these into locals and stores them back at the end. An UnderflowWatch is made before both sides
- * and tested after them, and it clears the whole reverb once the tail's values underflow.
+ * and tested after them, and it clears the whole reverb once the tail's values underflow. A NaN or
+ * an infinity, from the bus or from an overflow, is kept out of mix and also clears the whole
+ * reverb after the block, because the feedback would otherwise hold it for good.
  */
 #include "synth/units/reverb.h"
 
@@ -58,6 +60,19 @@
 // Keeps a position that starts in 0..length-1 inside that range: length-1 steps to 0.
 inline void advance(int32_t& pos, int32_t length) {
     if (++pos == length) pos = 0;
+}
+
+// What a side adds to mix for one sample: v itself, or 0 in place of a NaN or an infinity.
+inline float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// False once a NaN or an infinity has come up on either side. Every comb and all-pass value goes
+// into the same sample's high-pass input, and a high-pass state that is not finite never becomes
+// finite again: an infinity turns into NaN at the next sample, and NaN stays. So the two states
+// after a block answer for all its samples, and the lines need no scan.
+bool states_finite(const Reverb& r) {
+    return std::isfinite(r.hp_left) && std::isfinite(r.hp_right);
 }
 
 // One side of the block: combs, all-passes and high-pass, added to every
@@ -112,7 +127,7 @@
         // output 0, while low_cut 0 freezes hp.
         hp = hp + (y - hp) * low_cut;
         // Stride 2 writes one channel of each frame; the caller passes mix + 1 for the right side.
-        mix[2 * i] += y - hp;
+        mix[2 * i] += finite_or_zero(y - hp);
     }
     s.lp[0] = lp0;
     s.lp[1] = lp1;
@@ -171,7 +186,7 @@
             const float y = b - v * ap1;
 
             hp = hp + (y - hp) * low_cut;
-            out[2 * t] += y - hp;
+            out[2 * t] += finite_or_zero(y - hp);
         }
         // Because of how m was chosen, p[k] + m never exceeds length[k], so only reaching it
         // exactly needs a wrap.
@@ -280,20 +295,25 @@
 };
 #endif
 
-void reverb_render(Reverb& reverb, const float* bus, float* mix, int n) {
+// Both sides of one block through render, which is render_side or render_side_fast, so that the
+// two public forms clear the reverb under the same conditions.
+static void render_block(Reverb& reverb, const float* bus, float* mix, int n,
+                         decltype(render_side)* render) {
     // The watch must be built before rendering, to capture the flag state or the saved positions.
     const UnderflowWatch watch(reverb, n);
-    render_side(reverb, side_of(reverb, 0), bus, mix, n);
-    render_side(reverb, side_of(reverb, 1), bus, mix + 1, n);
-    // The block's output is already in mix when the reverb is cleared.
-    if (watch.seen(reverb, n)) reverb_clear(reverb);
+    render(reverb, side_of(reverb, 0), bus, mix, n);
+    render(reverb, side_of(reverb, 1), bus, mix + 1, n);
+    // The block's output is already in mix when the reverb is cleared. After a NaN or an infinity
+    // the next block starts from empty lines, with the gains and coefficients kept.
+    if (watch.seen(reverb, n) || !states_finite(reverb)) reverb_clear(reverb);
+}
+
+void reverb_render(Reverb& reverb, const float* bus, float* mix, int n) {
+    render_block(reverb, bus, mix, n, render_side);
 }
 
 void reverb_render_fast(Reverb& reverb, const float* bus, float* mix, int n) {
-    const UnderflowWatch watch(reverb, n);
-    render_side_fast(reverb, side_of(reverb, 0), bus, mix, n);
-    render_side_fast(reverb, side_of(reverb, 1), bus, mix + 1, n);
-    if (watch.seen(reverb, n)) reverb_clear(reverb);
+    render_block(reverb, bus, mix, n, render_side_fast);
 }
 
 void reverb_clear(Reverb& reverb) {
